In a fit weighted by the errors, a standard whose stated error is far smaller than the others' can end up with no leave-one-out error, even though the other standards determine the fit perfectly well without it. A row scale about a hundred thousand times the others' is enough. The standard the fit leans on most is then missing from the summary figures and from the outlier check.

Please give such a standard its leave-one-out error. Where the other points really do not determine the fit there should still be none, and unweighted results must stay as they are.

The gap is in how `addColumn` treats a leverage close to 1. After each new column it goes over the points whose `freedom`, which is 1 - leverage, is below `kRefitBelow`, and it calls `refitAt` only for those still above `kLeastFreedom`. A point at or below `kLeastFreedom`, which is 1e-9, keeps an empty entry. The comments justify this by saying that the other points do not determine the fit there.

Without row scales that is a sound reading, because only the position of a point can push its leverage so high. With row scales there is a second way to get there. A point with a very large scale pulls the fit onto itself, and its leverage approaches 1 however many other points there are and however well they are placed. The threshold cannot tell the two causes apart, so it discards a prediction that is perfectly well defined.

A small case shows it. Take degree 0, Y values 10, 12 and 14, and row scales 100000, 1 and 1. The leverage of the first point is 1e10 / (1e10 + 2), so its freedom is about 2e-10. That is below 1e-9, and the point gets no error today. Yet the other two points have the plain mean 13, so the error should be 10 - 13 = -3. `refitAt` already finds that value when it is called: the prediction in the scaled row is 1300000, the reading there is 1000000, and dividing the difference by the scale 100000 gives -3.

The simplest idea is to lower `kLeastFreedom`, but that is wrong in both directions. It would let through unweighted points at the end of a high-degree polynomial, which the others hardly determine, and so change results that have to stay. It would also only move the limit for weighted points, and since freedom is formed as 1 - leverage, it has few correct digits left at that size anyway.

Dropping the limit whenever there are row scales is no better. A weighted run in which all errors are equal should agree with the unweighted run, and it would then report errors where the unweighted one reports none. What I need is a test that separates weight from position, and that reduces to the present rule when the weights are alike.

The question to ask is what the freedom of the point would be if it weighed about as much as the others do. `refitAt` has nearly everything for this. It carries the left-out row through the Gram-Schmidt steps, so the row `left` of `q` holds that point's values of columns that are orthonormal over the other points. If the sum of their squares is r, the point's freedom in the full fit is 1 / (1 + r). Multiplying the row by the ratio of a typical scale to the point's own scale gives the same quantity at the typical scale, and it does not depend on a subtraction from 1.

For the typical scale I take the median of the other points' scales, through the existing `median`. The largest would fail when two standards are both very precise: leaving one out, the other would set the reference, and the test would again see a freedom near 0. The smallest would let one very imprecise standard make any point look well determined. In the example the median is 1, the ratio is 1e-5, the carried value is 100000 / sqrt(2), and the sum is 0.5. The freedom becomes 1 / 1.5, about 0.67, which is the value three equally weighted points have under a mean.

In the loop of `addColumn`, a point at or below `kLeastFreedom` is now refitted if there are more points than columns and its scale exceeds the median of the others'. The first condition is exact, since with as many columns as points the remaining ones are one too few. It also covers the unweighted case, because the list of scales is empty there and so never longer than the number of columns. With equal errors the second condition is false, so these runs keep the empty entries they have now.

The check inside `refitAt` is still needed for points that are both heavy and badly supported. Consider degree 1 with t = 1, 1 and 2 and scales 1, 1 and 100000, leaving out the point at t = 2. The remaining two points share one t, so the second column vanishes over them. Either the norm is exactly 0 and the existing test returns no result, or a rounding residue is left. In the latter case the carried row is divided by something near 1e-16, the sum becomes enormous, and the freedom at the typical scale falls far below 1e-9. The result is none either way. I write the comparison negated so that a NaN also ends as no result.

Points above `kLeastFreedom` take the same path as before. For them the ratio is 1 and the new check is switched off, so their prediction and their error are formed exactly as now. The extra cost is small, because the leverages add up to the number of columns, so only a few points per degree can be this close to 1.

Callers will notice the difference in weighted runs. The linear, logarithmic and polynomial fits take their errors from here, and the driver passes the run's errors on to `summariseLoo` and `suggestedOutliers`. A precise standard that was missing now counts in the root mean square and the mean per cent, and it can be suggested as an outlier. That is the purpose, since a wrong reading with a tiny stated error does the most harm.

A test should pin the value -3 for the degree 0 example, and a straight line with two very precise standards among several ordinary ones, compared with a direct weighted fit to the remaining points. It should also check that the shared-t case and the case of as many columns as points still give no error, and that equal row scales leave empty the same entries as no scales at all.

@@ -5,8 +5,8 @@
  * for changes. LeastSquaresLoo grows its orthonormal basis by one column per degree, only when
  * asked, through haveColumns and addColumn. Each new column updates the residuals and leverages,
  * so each degree's errors are computed once and then looked up; refitAt covers points whose
- * leverage is near 1. The Gram-Schmidt amounts it records let LeverageBasis::at rebuild the basis
- * at any t.
+ * leverage is near 1, be it by their place or, with row scales, because they outweigh the other
+ * points. The Gram-Schmidt amounts it records let LeverageBasis::at rebuild the basis at any t.
  */
 #include "engine/leave_one_out.h"
 
@@ -26,7 +26,9 @@
 
 namespace {
 
-// A leverage this close to 1 means the other points do not determine the fit.
+// With row scales alike, a leverage this close to 1 means the other points do not determine the
+// fit. A point whose scale is far above the others' comes this close by its weight alone, so
+// refitAt judges it by the leverage it would have at a scale typical of the others.
 constexpr double kLeastFreedom = 1e-9;
 // Below this 1 - leverage, residual / (1 - leverage) magnifies the basis's rounding too much:
 // the point is fitted again without it.
@@ -91,6 +93,23 @@
 void withEarlier(std::size_t j, F&& f)
 {
     withFixedCount<kMaxEarlier>(static_cast<int>(j), std::forward<F>(f));
+}
+
+// The median row scale of the points other than `left`: the scale typical of them. Needs at
+// least two points. Example: scales 100000, 1, 1 give 1 for the first point.
+double othersScale(const std::vector<double>& scale, std::size_t left)
+{
+    std::vector<double> others = scale;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(left));
+    return median(std::move(others));
+}
+
+// Whether the weight of point i may be what brings its leverage to 1 in a fit with `columns`
+// columns: its scale is above the one typical of the others, and these are at least as many as
+// the columns. Never so without row scales (scale is empty then) or with equal ones.
+bool mayOutweighOthers(const std::vector<double>& scale, std::size_t i, std::size_t columns)
+{
+    return scale.size() > columns && scale[i] > othersScale(scale, i);
 }
 
 // Sum of a[i] * b[i], four running sums at a time.
@@ -221,7 +240,8 @@
     // The residual differs from y only along earlier columns, which are orthogonal to this one, so
     // this is y's coefficient on it.
     const double along = dot(v.data(), m_residual.data(), m_n) * inverseNorm;
-    // Entries start empty and stay so for points left to refitAt or with almost no freedom.
+    // Entries start empty. Points with little freedom are left to the loop after the push, which
+    // fills in those that the other points can predict.
     std::vector<std::optional<double>>& errors = m_errors.emplace_back(m_n);
     bool refit = false;
     for (std::size_t i = 0; i < m_n; ++i) {
@@ -248,8 +268,9 @@
         for (std::size_t i = 0; i < m_n; ++i) {
             const double freedom = 1 - m_leverage[i];
             // At or below kLeastFreedom the point keeps no error, because the other points do not
-            // determine the fit.
-            if (freedom < kRefitBelow && freedom > kLeastFreedom)
+            // determine the fit, unless its own weight may be the reason: then refitAt decides.
+            if (freedom < kRefitBelow &&
+                (freedom > kLeastFreedom || mayOutweighOthers(m_scale, i, m_q.size())))
                 errors[i] = refitAt(i, m_q.size());
         }
     }
@@ -265,6 +286,12 @@
     std::vector<double> q(n * columns);  // row by row; row `left` is the carried one
     std::vector<double> previous(n), current(n, 1.0), v(n), dots(columns);
     double prediction = 0;
+    // A point at or below kLeastFreedom is here because its scale is above the others'. share
+    // takes its row to the scale typical of them, and reach sums the squares of its values of
+    // the columns at that scale.
+    const bool heavy = 1 - m_leverage[left] <= kLeastFreedom;
+    const double share = heavy ? othersScale(m_scale, left) / m_scale[left] : 1.0;
+    double reach = 0;
     for (std::size_t j = 0; j < columns; ++j) {
         for (std::size_t i = 0; i < n; ++i) {
             if (j == 1) {
@@ -308,7 +335,15 @@
         // along is this column's coefficient in the fit to the other points; times the column's
         // value at row left it gives this column's share of the prediction.
         prediction += along * q[left * columns + j];
-    }
+        const double typical = q[left * columns + j] * share;
+        reach += typical * typical;
+    }
+    // The columns are orthonormal over the other points, so 1 / (1 + reach) is the 1 - leverage
+    // the point would have at their typical scale. Example: degree 0 with scales 100000, 1, 1
+    // gives reach 0.5 for the first point and so 0.67, as for three points of equal weight. If
+    // the others do not determine the fit, a column of theirs is only rounding, and reach is huge.
+    if (heavy && !(1 / (1 + reach) > kLeastFreedom))
+        return std::nullopt;
     // Both terms are in scaled rows divided by m_yUnit, so the multiply and the division by the
     // row's scale return Y units.
     const double error = (m_y[left] - prediction) * m_yUnit;
